The shape area check in the painter tests does more work than it needs: it does a floating-point division for each pixel when summing alpha, and it copies the whole shape table during setup. Make both cheaper while keeping the cases and expected areas unchanged.

CoveredArea is the one helper here that walks a whole image. For each pixel it reads the alpha byte, converts it to float, divides by 255.0f and adds the quotient to a float total. The division is repeated although the divisor never changes. Because float addition may not be reordered under strict rules, the compiler also has to keep the additions in sequence. Most quotients are not exact in binary either, so the running total picks up small rounding errors on partially covered edges.

The alphas are already integers, so I add them as bytes into an unsigned total and divide once on return. Integer addition can be reordered freely, which leaves the loop open to vectorisation. Multiplying by a precomputed reciprocal would also remove the division, but it would keep the ordered float additions and the rounding. I also bind the pixel vector to a local reference, so the loop works on one named container.

The table has a smaller cost of the same kind. A std::vector<ShapeCase> built from a braced list copies every element out of the initializer list, including the draw function and both probe vectors, and then destroys the originals. A plain const array constructs each case in place. The rows need no rewriting, because each one is already a braced aggregate, and the table has a fixed set of entries.

The meaning of the result has to stay the same. A single pixel with alpha 128 gives about 0.502 both ways, and 450 opaque pixels give 450: today as 450 additions of 1.0, afterwards as 114750 divided by 255. With a 32-bit unsigned, the total can hold about 16.8 million opaque pixels, far beyond an 80 by 80 image, whose maximum is 1632000. That maximum is also small enough to convert to float exactly. Any difference from today's totals is only accumulated rounding, so the existing area comparisons should be enough to pin this down, and I see no need for a new case.

@@ -24,13 +24,15 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 const Paint Red = Paint::Solid(Color(1, 0, 0, 1));
 
-// Total coverage in pixels: the sum of alpha over the image.
+// Total coverage in pixels: the sum of alpha over the image. The alphas are added as whole bytes
+// and scaled once at the end, which saves a division per pixel and rounds only there.
 float CoveredArea(const Image& image) {
-    float sum = 0;
+    const auto& pixels = image.pixels();
+    unsigned sum = 0;
     // Starts at byte 3 and steps by four, so it reads just the alphas; a half covered edge pixel
-    // adds about 0.5.
-    for (std::size_t i = 3; i < image.pixels().size(); i += 4) sum += image.pixels()[i] / 255.0f;
-    return sum;
+    // adds about 128, half of an opaque pixel's 255.
+    for (std::size_t i = 3; i < pixels.size(); i += 4) sum += pixels[i];
+    return float(sum) / 255.0f;
 }
 
 float AlphaAt(const Image& image, Vector2 p) {
@@ -57,7 +59,9 @@
     // The rounded rectangle loses (4 - Pi) r² over its four corners. The capsule asks for radius
     // 100 but is only 20 high, so the radius is limited to 10: a 40 by 20 middle plus one full
     // circle of area Pi * 100.
-    const std::vector<ShapeCase> cases = {
+    // A plain array builds each case in place; a vector would copy them all, probe points
+    // included, out of its initializer list.
+    const ShapeCase cases[] = {
         {"circle",
          [](Painter& p) {
              p.FillCircle({40, 40}, 20, Red);
